The log pane can show only its own window's lines or, with "All windows", every window's. The log pane tests never exercise this choice: no line they log belongs to a window. A pane that hid its own device's lines, or mixed in another window's, would still pass.

Please cover it. The tests should pin which lines show in both settings and in a pane of no window, that lines of no window always show, that switching keeps the pane following, and that search and saving leave out the other window's hidden lines.

The pane has two filters, the level and the window, and the tests exercise only the level. Every line in the present cases is logged on the test's own thread without a window tag, and the pane is never told which window it belongs to. It therefore stays a pane of window 0, and all its lines are lines of no window. In that state the window filter has nothing to decide, so a fault in it cannot show up.

The contract is clear from the headers. `LogPane::setWindow` names the window the pane is about, and `setAllWindows` switches between that window's lines and every window's, with false as the default. Lines tagged 0 show in every pane, and a pane of window 0 shows every line. These rules matter to a user with two consoles open: a hidden line of one's own device is lost information, and a foreign line is misleading.

To produce a line of a given window I do not need a `MainWindow` or a port. `LogRelay::ThreadTag` tags whatever the calling thread logs while it lives, and restores the earlier tags when it goes. A small fixture helper, `logFor`, holds such a tag for exactly one log call, so no tag can leak into the next line or the next test. Building two real windows with `WindowFixture` would also give tagged lines, but it would bring in workers and ports that have nothing to do with the filter. The window numbers are plain constants, 101 and 102, since the filter only has to tell them apart.

Waiting needs some care. Lines reach the widget in batches, so a check that a foreign line is absent proves nothing if it runs before the batch has arrived. The second helper, `logForNoWindow`, logs a line that every pane must show and waits for it. Because the lines arrive in the order logged, the ones before it have been taken in by then, whether they are shown or not. The absence check is then meaningful, and no fixed sleep is needed.

The main case gives the pane window 101 and logs three lines: "from its own window" for 101 on /dev/own, "from the other window" for 102 on /dev/other, and "from no window" without a tag. The expected text has two lines, the first and the third. If the window filter ignored tags, there would be three lines; if it dropped untagged lines, the wait for the last one would fail. Comparing the size and both endings separates these faults.

The same case then turns on all windows and expects three lines, with the other window's line in the middle. That position matters, because it shows that the hidden line was kept and comes back in the order logged, rather than being appended or lost. Turning the option off again must give exactly the text from before. The case also checks that the path given as the line's source is in the line, since with several devices in one pane the path is what tells them apart.

A pane that was never given a window is a separate rule, so it gets its own case. I let both ports log the same text, "Read timeout", one right after the other. `RepeatFolder` folds a line only when level, logger, text and port are all equal, so these two must stay two lines, each with its own path, followed by "next line". If the port were left out of that comparison, the second line would be folded into a repeat count and the user would not learn that two devices are failing.

The following case changes as well. At present it makes the pane smaller and moves the level to warn and back, and expects the end still in view. A change of window scope also changes the set of lines shown, so it belongs under the same promise. I log 30 lines of the other window before the 120 lines of "first". The pane has no window at that point and shows all 150. Setting window 101 leaves 120, all windows brings back 150, and switching that off leaves 120 again. Without those 30 lines the three calls would leave the shown text as it was and test little.

Search and saving work on what the pane shows, and the present case tests that only with lines that are all shown. I put one line, "other 17", of window 102 before the 40 "saved" lines, in a pane of window 101. The present expectations stay as they are: "saved 17" is found and selected, and "never logged" is not found. In addition, `find("other 17")` must now return false even though the line was logged and probably sits among the kept lines.

For the saved file, the present check compares it with `shownText()` plus a final newline. That already ties the file to the view, but it would also hold if both contained the foreign line. A direct check that the file's text lacks "other 17" closes that hole. Afterwards the case switches to all windows and expects the same search to succeed and select "other 17", which proves that the earlier false came from the scope and not from a line that never arrived.

I leave out an expectation on the exact layout of a line with a source. The header says that such a line begins with the port's path, but how that fits with the time and the level is a matter of presentation. `contains` for the path and `endsWith` for the message pin what the user relies on without freezing the format.

Nothing outside the tests has to change, because the calls I need are public on `LogPane` and `LogRelay`. The file needs `gui/LogRelay.h` for the tag and `cstdint` for the window number type, and its opening comment should mention the window choice. No present check is removed or loosened. The one assumption I make is that a change of scope rebuilds the view as a change of level does, which the header's wording on both supports.

@@ -1,8 +1,10 @@
 // The log pane as a user reads it: it follows new lines while its end is in view, stays where the
-// user scrolled to (through new lines and filter changes), and finds and saves what it shows.
+// user scrolled to (through new lines and filter changes), finds and saves what it shows, and
+// shows its own window's lines or every window's.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <gui/LogPane.h>
+#include <gui/LogRelay.h>
 #include <logger/Logger.h>
 #include <portlink/Serial.h>
 #include <tests/support/TempDir.h>
@@ -44,6 +47,24 @@
         ASSERT_TRUE(waitUntil([&] { return pane_.shownText().contains(last); }));
     }
 
+    // Two console windows, as LogRelay tags their lines.
+    static constexpr std::uint64_t kOwnWindow = 101;
+    static constexpr std::uint64_t kOtherWindow = 102;
+
+    // Logs `text` as the work of console window `window` for the port at `path`.
+    void logFor(std::uint64_t window, std::string const& path, std::string const& text) {
+        gui::LogRelay::ThreadTag const tag(window, path);
+        log_->info("{}", text);
+    }
+
+    // Logs `text` for no window and waits until it shows, as it does in every pane; the lines
+    // logged before it have then reached the pane too, shown or not.
+    void logForNoWindow(std::string const& text) {
+        log_->info("{}", text);
+        QString const last = QString::fromStdString(text);
+        ASSERT_TRUE(waitUntil([&] { return pane_.shownText().contains(last); }));
+    }
+
     bool atEnd() {
         auto* bar = pane_.view()->verticalScrollBar();
         return bar->value() == bar->maximum();
@@ -56,11 +77,17 @@
 };
 
 TEST_F(LogPaneTest, FollowsAtTheEndThroughResizesAndFilterChanges) {
+    for (int n = 0; n < 30; ++n) {
+        logFor(kOtherWindow, "/dev/other", "other " + std::to_string(n));
+    }
     logLines("first", 120);
     EXPECT_TRUE(pane_.following());
     EXPECT_TRUE(atEnd());
-    // Neither a smaller pane nor a filter change makes it stop following.
+    // Neither a smaller pane nor a filter change (by window or by level) makes it stop following.
     pane_.resize(700, 140);
+    pane_.setWindow(kOwnWindow);
+    pane_.setAllWindows(true);
+    pane_.setAllWindows(false);
     pane_.setMinimumLevel(spdlog::level::warn);
     pane_.setMinimumLevel(spdlog::level::info);
     logLines("second", 60);
@@ -105,10 +132,14 @@
 }
 
 TEST_F(LogPaneTest, FindsAndSavesTheLinesShown) {
+    pane_.setWindow(kOwnWindow);
+    logFor(kOtherWindow, "/dev/other", "other 17");
     logLines("saved", 40);
     EXPECT_TRUE(pane_.find("saved 17"));
     EXPECT_EQ(pane_.view()->textCursor().selectedText(), "saved 17");
     EXPECT_FALSE(pane_.find("never logged"));
+    // Logged, but hidden as another window's line.
+    EXPECT_FALSE(pane_.find("other 17"));
 
     TempDir dir;
     std::string const path = dir.path() + "/console.log";
@@ -117,7 +148,13 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(QString::fromStdString(text.str()), pane_.shownText() + "\n");
+    EXPECT_EQ(text.str().find("other 17"), std::string::npos);
     EXPECT_FALSE(pane_.saveTo(QString::fromStdString(dir.path() + "/missing/console.log")));
+
+    // Found once every window's lines show.
+    pane_.setAllWindows(true);
+    EXPECT_TRUE(pane_.find("other 17"));
+    EXPECT_EQ(pane_.view()->textCursor().selectedText(), "other 17");
 }
 
 TEST_F(LogPaneTest, ALineThatComesAgainShowsOnceWithItsCount) {
@@ -141,6 +178,42 @@
     pane_.setMinimumLevel(spdlog::level::warn);
     pane_.setMinimumLevel(spdlog::level::info);
     EXPECT_EQ(pane_.shownText(), before);
+}
+
+TEST_F(LogPaneTest, ShowsItsOwnWindowsLinesOrEveryWindows) {
+    pane_.setWindow(kOwnWindow);
+    EXPECT_FALSE(pane_.allWindows());
+    logFor(kOwnWindow, "/dev/own", "from its own window");
+    logFor(kOtherWindow, "/dev/other", "from the other window");
+    logForNoWindow("from no window");
+    QString const own_text = pane_.shownText();
+    QStringList const own = own_text.split('\n');
+    ASSERT_EQ(own.size(), 2) << own_text.toStdString();
+    EXPECT_TRUE(own[0].contains("/dev/own"));
+    EXPECT_TRUE(own[0].endsWith("from its own window"));
+    EXPECT_TRUE(own[1].endsWith("from no window"));
+
+    // The hidden line comes back where it was logged, and goes again.
+    pane_.setAllWindows(true);
+    EXPECT_TRUE(pane_.allWindows());
+    QStringList const all = pane_.shownText().split('\n');
+    ASSERT_EQ(all.size(), 3) << pane_.shownText().toStdString();
+    EXPECT_TRUE(all[1].contains("/dev/other"));
+    EXPECT_TRUE(all[1].endsWith("from the other window"));
+    pane_.setAllWindows(false);
+    EXPECT_EQ(pane_.shownText(), own_text);
+}
+
+// The same text from two ports is no repeat: each port's line shows.
+TEST_F(LogPaneTest, APaneOfNoWindowShowsEveryWindowsLines) {
+    logFor(kOwnWindow, "/dev/own", "Read timeout");
+    logFor(kOtherWindow, "/dev/other", "Read timeout");
+    logForNoWindow("next line");
+    QStringList const shown = pane_.shownText().split('\n');
+    ASSERT_EQ(shown.size(), 3) << pane_.shownText().toStdString();
+    EXPECT_TRUE(shown[0].contains("/dev/own"));
+    EXPECT_TRUE(shown[1].contains("/dev/other"));
+    EXPECT_TRUE(shown[2].endsWith("next line"));
 }
 
 // A port that was never opened says so when it goes; the console shows that at debug level only,
